The todo end-to-end tests check that a refused call exits with 1, but they say little about the tasks afterwards. An unconfirmed finish or a refused priority change could still alter a task unnoticed, and one listing has to cover several refusals in a row. We want each refused call in these tests to show that the February tasks are still what they were. Deleting a row that does not exist also needs cases for a row number just vacated, for a task's last day and for days without tasks. A refusal that quietly changes data is worse than a plain failure.

The refusal checks in these tests look mostly at the exit code and, in some cases, at a phrase in the error text. For the unconfirmed finish, the comment promises that without --yes nothing happens, yet the line under it compares only the exit code with 1. The next call finishes the same row with --yes, so any listing that follows describes the state after the real finish. The promise in the comment is therefore not tested directly.

The refused priority change on a finished task has the same weakness. It checks the exit code and the phrase "cannot change the priority level", and then the test goes straight on to the return step, which sets the priority to 9. If the refused call had stored priority 4 after all, the return would probably overwrite it and the test would still pass.

In the second test, three refused calls come one after another, and a single February listing closes the group. That listing is useful, but when it fails it does not tell which call did the damage. It also shows only what February shows. A refused end date of 1 August could leave something behind on a later day while the February row still reads correctly.

I want the before-and-after comparison to belong to the act of expecting a refusal, so that a new refusal case cannot forget it. A fixture helper, Refused, fits next to Todo and List. It takes the February 1997 listing, runs the call, expects exit code 1, and expects the same listing again. It returns the CliRun, so the callers can still look for the reason in err. The alternative is to write out the expected rows after each refusal, but that repeats long quoted strings and is easily skipped.

February 1997 is the right month to watch because every task has a day in it whenever a refusal is expected. In the first test, Stocktaking initially runs from 30 January to 2 February and Call lies on 1 February. In the second test, Plan more runs from 30 January to 3 February by the time the first refusal comes. The comparison would mean nothing if the listing were empty, so the helper also requires the first listing to hold something. Because the assertions now sit inside a shared function, a SCOPED_TRACE with the arguments tells which call failed.

The unconfirmed finish shows the difference well. Suppose the program exits with 1 but finishes Stocktaking anyway. The present line sees 1 and passes. With the helper, the February listing differs, because the row's start has moved from 30/1/1997 to 1/2/1997 and its priority column reads Finished. I also list 30 January straight after the refusal and expect the Stocktaking row with priority 3, which contrasts directly with the empty listing expected there once the finish is confirmed.

For the refused span, I add listings of 4 February and 1 August, both expected to be empty. The task ends on 3 February, so neither day overlaps it. If the refused change had left an entry on 1 August, the present February listing could still match, whereas the new listing of that day would return a row instead of an empty string. The day after the real end also guards against the span growing by one day.

Row numbers deserve more cases, because a number that was valid a moment ago can become invalid. After Call is deleted, Stocktaking is the only row on 1 February, so deleting index 2 there must be refused with "there is no row 2". The same message should appear for index 2 on 3 February, the last day of Plan more, just as it does on 30 January. Both follow from the present check, where one row on a day makes index 2 invalid even with --yes.

Days without any task are the other boundary: 30 January after Stocktaking has moved away, and 4 February in the second test. There I ask for index 1 and expect a refusal, but I do not pin the message, since the program may word an empty day differently and the existing checks do not settle that. I also leave out a refused change that combines a bad end date with a new text, because whether such a call is all or nothing still has to be checked in the program.

The existing error phrases and the closing February row stay as they are, and the exit code checks move into the helper with the same value. The second test also gains a run of the check verb after its task refusals, as the first test already has, because a listing alone may not reveal a damaged store. The colours refusal goes through the helper too, which confirms that a rejected colour leaves the tasks alone. The cost is two extra list runs per refusal, which is acceptable for tests that already start the program for every step.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+
+  // Runs a call that must be refused: it exits with 1 and leaves the listing of February 1997 as
+  // it was. Every task of these tests has a day in that month when a refusal is expected.
+  CliRun Refused(const std::vector<std::string>& args, bool yes = false) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = List("--month", "1997-02");
+    EXPECT_NE(before, "") << "no task to compare";
+    CliRun r = Todo(args, yes);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(List("--month", "1997-02"), before);
+    return r;
+  }
 };
 
 // Each row reads start, end, finish date (empty while open), priority, text, with d/m/yyyy dates
@@ -54,8 +66,10 @@
             "\"1/2/1997\",\"1/2/1997\",\"\",\"1\",\"Call\"\r\n"
             "\"30/1/1997\",\"2/2/1997\",\"\",\"3\",\"Stocktaking\"\r\n");
 
-  // Finishing asks: without --yes nothing happens.
-  EXPECT_EQ(Todo({"finish", "--day", "1997-02-01", "--index", "2"}).exit_code, 1);
+  // Finishing asks: without --yes nothing happens, so Stocktaking is still open on 30 January.
+  Refused({"finish", "--day", "1997-02-01", "--index", "2"});
+  EXPECT_EQ(List("--day", "1997-01-30"),
+            "\"30/1/1997\",\"2/2/1997\",\"\",\"3\",\"Stocktaking\"\r\n");
   // Index 2 counts rows of the 1 February listing above, so it names Stocktaking.
   ASSERT_EQ(Todo({"finish", "--day", "1997-02-01", "--index", "2"}, true).exit_code, 0);
   // Finishing on 1 February moves both its start and end to that day and records it as the finish
@@ -66,8 +80,7 @@
             "\"1/2/1997\",\"1/2/1997\",\"1/2/1997\",\"Finished\",\"Stocktaking\"\r\n");
 
   // A finished task refuses a priority change with exit 1, and the error names the reason.
-  CliRun refused = Todo({"change", "--day", "1997-02-01", "--index", "2", "--priority", "4"});
-  EXPECT_EQ(refused.exit_code, 1);
+  CliRun refused = Refused({"change", "--day", "1997-02-01", "--index", "2", "--priority", "4"});
   EXPECT_NE(refused.err.find("cannot change the priority level"), std::string::npos);
 
   // Return clears the finish date but keeps the moved dates; the priority comes back as 9, not the
@@ -80,6 +93,12 @@
   // Index 1 of the 1 February listing is Call, so only Stocktaking is left in February.
   ASSERT_EQ(Todo({"delete", "--day", "1997-02-01", "--index", "1"}, true).exit_code, 0);
   EXPECT_EQ(List("--month", "1997-02"), "\"1/2/1997\",\"1/2/1997\",\"\",\"9\",\"Stocktaking\"\r\n");
+
+  // Stocktaking is now the only row of 1 February, so index 2 is refused there even with --yes.
+  CliRun vacated = Refused({"delete", "--day", "1997-02-01", "--index", "2"}, true);
+  EXPECT_NE(vacated.err.find("there is no row 2"), std::string::npos) << vacated.err;
+  // 30 January has held no task since the finish, so it has no row 1 either.
+  Refused({"delete", "--day", "1997-01-30", "--index", "1"}, true);
 
   CliRun check = Cli({"--user", "Ann", "check"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -97,20 +116,30 @@
   EXPECT_EQ(List("--day", "1997-02-03"), "\"30/1/1997\",\"3/2/1997\",\"\",\"2\",\"Plan more\"\r\n");
 
   // A span from 30 January to 1 August is refused, and the error mentions six months.
-  CliRun too_long = Todo({"change", "--day", "1997-01-30", "--index", "1", "--end", "1997-08-01"});
-  EXPECT_EQ(too_long.exit_code, 1);
+  CliRun too_long =
+      Refused({"change", "--day", "1997-01-30", "--index", "1", "--end", "1997-08-01"});
   EXPECT_NE(too_long.err.find("six months"), std::string::npos);
-  // With one row on 30 January, index 2 is refused even though --yes is given.
-  CliRun no_row = Todo({"delete", "--day", "1997-01-30", "--index", "2"}, true);
-  EXPECT_EQ(no_row.exit_code, 1);
-  EXPECT_NE(no_row.err.find("there is no row 2"), std::string::npos);
+  // The task still ends on 3 February: neither the day after nor the refused end date lists it.
+  EXPECT_EQ(List("--day", "1997-02-04"), "");
+  EXPECT_EQ(List("--day", "1997-08-01"), "");
+  // With one row on the first and on the last day of the task, index 2 is refused on both even
+  // though --yes is given.
+  for (const char* day : {"1997-01-30", "1997-02-03"}) {
+    CliRun no_row = Refused({"delete", "--day", day, "--index", "2"}, true);
+    EXPECT_NE(no_row.err.find("there is no row 2"), std::string::npos) << day << no_row.err;
+  }
+  // A day without tasks refuses index 1 as well.
+  Refused({"delete", "--day", "1997-02-04", "--index", "1"}, true);
   // Month 13 is rejected as a malformed month.
-  EXPECT_EQ(Todo({"list", "--month", "1997-13"}).exit_code, 1);
+  Refused({"list", "--month", "1997-13"});
   // None of the refused calls above changed the stored row.
   EXPECT_EQ(List("--month", "1997-02"), "\"30/1/1997\",\"3/2/1997\",\"\",\"2\",\"Plan more\"\r\n");
+  // Nor did they damage the stored files.
+  CliRun check = Cli({"--user", "Ann", "check"});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 
   // With the same --past and --now, colours refuses 16 for --future but accepts 4.
-  EXPECT_EQ(Todo({"colours", "--past", "1", "--now", "2", "--future", "16"}).exit_code, 1);
+  Refused({"colours", "--past", "1", "--now", "2", "--future", "16"});
   EXPECT_EQ(Todo({"colours", "--past", "1", "--now", "2", "--future", "4"}).exit_code, 0);
 }
 
